The setup card's example names a sample address and then a sample domain, but the tests barely look at the domain. They accept any text with a dot in it, so an example that offers a second IP address, or a domain with a port attached, would pass. The test named for "a private address and domains" never judges a domain either. Please have the tests check that the Polish and English examples each offer a bare host name that is not an IP address. Rename the existing address test so that its name promises only the address.

The setup card's example is meant to show the user two ways of naming the server: an address or a domain. Only the address half is really tested. In the language test, the text between the head and the closing bracket goes into `domain`, and the single demand on it is that it contains a dot. The test called `SamplesAreAPrivateAddressAndDomains` starts one Polish `Life`, reads the placeholder of `serverIp` and ends by requiring a private address. Its name promises a check of the domains that its code does not make.

The dot is a weak criterion because an IPv4 address has dots too. Take an English example of the form "(e.g., A or A)", where A is the IPv4 sample address and has slipped into the domain's place. The present lines find the head "(e.g., A or ", see the closing bracket, cut out A as the domain and find a dot in it, so the check passes. The user would then be shown the same kind of value twice and never learn that a name works. With the new test, `g_hostname_is_ip_address` returns true for the extracted text and `EXPECT_FALSE` reports it.

A second example is "(e.g., A or D:8000)", where D is a dotted name. Today the extracted text is "D:8000", which contains a dot and passes. The new check searches the extracted text for a space, a comma, a slash or a colon, and it finds the colon, so this example fails as well. The same search catches a scheme, a path, or a second name joined with a comma. A correct example, "(e.g., A or D)", yields plain D and passes both checks, provided that D is an ordinary host name. The language test already calls this part of the example a sample domain, so I expect the page to meet that condition.

Both tests need the same extraction, so I move it into a small helper, `sample_domain`, next to the text constants whose pieces it uses. Copying the head and `substr` arithmetic into a second test would leave two places to keep in step with the wording. The helper returns `std::optional<std::string>`, because `ASSERT_TRUE` cannot be used in a function that returns a value. Each caller asserts on the result and prints the example, so a malformed example still stops the test before the domain is used. The language test keeps its dot check.

The length calculation deserves care. The example must start with the head and end with a closing bracket. The head ends in a space, so that bracket cannot be the head's own last character, and `example.size() - head.size() - 1` cannot wrap below zero. That argument moves into the helper with the condition it explains. An example with nothing between the head and the bracket gives an empty string, not `nullopt`. The two new checks would accept an empty string, but the dot check in the language test rejects it, for the Polish and the English texts alike.

I could add the stricter checks to the loop of the language test instead. That loop is about the card's wording and runs through every tag, while the domain depends only on the text set, so two tags are enough. I could also extend the address test, but its comment explains why one language suffices there: the sample address has to be the same for all tags. Nothing requires the same of the domain, so the domain needs both languages. A separate test lets each reason stand beside the code it justifies.

The address test then needs a name that matches its content, and `SampleAddressIsPrivate` says what it judges. Its body stays as it is. Anyone who selects that test by its old name in a filter has to use the new one. I know of nothing in the program that refers to it, but build scripts still have to be checked for such a filter.

The new test starts a `Life` for "pl-PL" and then one for "en-GB" on one `TestHome`, each ending before the next begins. It stores no address, so the setup card should be what each start shows, and `textContent` can be read in any case. `SCOPED_TRACE` names the tag, so that a failure tells which language's example is wrong. The test pins no particular domain, so the page may change its sample to another valid host name without breaking it.

@@ -23,6 +23,16 @@
                         "Uruchamianie...", "Uruchamianie aplikacji..."};
 constexpr Texts kEnglish{"Server Address", "Enter server address",   "(e.g., ", " or ", "Save and Connect",
                          "Starting...",    "Starting application..."};
+
+// The sample domain in the card's example, or nullopt when the example is not made up of the
+// language's pieces around the sample address and a domain.
+std::optional<std::string> sample_domain(const Texts& texts, const std::string& address, const std::string& example) {
+  const std::string head = texts.example_start + address + texts.example_or;
+  // The head ends in a space, so a closing bracket at the end of the example lies beyond the head,
+  // and the length computed below cannot drop below zero.
+  if (!example.starts_with(head) || !example.ends_with(")")) return std::nullopt;
+  return example.substr(head.size(), example.size() - head.size() - 1);
+}
 
 // Each tag gets its own Life on one shared home. No address is stored in that home, so every start
 // shows the setup card.
@@ -78,13 +88,9 @@
     const std::string example = page["example"];
     EXPECT_NE(placeholder, "...");
     EXPECT_TRUE(g_hostname_is_ip_address(placeholder.c_str())) << placeholder;
-    const std::string head = c.texts.example_start + placeholder + c.texts.example_or;
-    // This must stop the test, because the substr below relies on it. The head ends in a space, so
-    // a closing bracket at the end of the example lies beyond the head, and the length computed
-    // next cannot drop below zero.
-    ASSERT_TRUE(example.starts_with(head) && example.ends_with(")")) << example;
-    const std::string domain = example.substr(head.size(), example.size() - head.size() - 1);
-    EXPECT_NE(domain.find('.'), std::string::npos) << example;
+    const auto domain = sample_domain(c.texts, placeholder, example);
+    ASSERT_TRUE(domain.has_value()) << example;
+    EXPECT_NE(domain->find('.'), std::string::npos) << example;
     // The first pass stores the address and then compares it with itself; the comparison says
     // something from the second tag on.
     if (placeholder_seen.empty()) placeholder_seen = placeholder;
@@ -102,7 +108,7 @@
 
 // One language is enough here, as the test above requires the same sample address for all of its
 // tags.
-TEST(PageSetup, SamplesAreAPrivateAddressAndDomains) {
+TEST(PageSetup, SampleAddressIsPrivate) {
   TestHome home;
   Life polish(home, {"pl-PL"});
   const std::string address = polish.eval("return document.getElementById('serverIp').placeholder;");
@@ -114,6 +120,29 @@
   // IPv4.
   EXPECT_EQ(g_inet_address_get_family(inet.get()), G_SOCKET_FAMILY_IPV4);
   EXPECT_TRUE(g_inet_address_get_is_site_local(inet.get())) << address << " is not a private address";
+}
+
+// Both text sets are read here, as nothing requires them to name the same sample domain.
+TEST(PageSetup, SampleDomainIsAHostNameInBothLanguages) {
+  struct Case {
+    const char* tag;
+    const Texts& texts;
+  };
+  const Case cases[] = {{"pl-PL", kPolish}, {"en-GB", kEnglish}};
+  TestHome home;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    Life life(home, {c.tag});
+    const Json samples = life.eval(R"JS(
+      return [document.getElementById('serverIp').placeholder, document.getElementById('uiExample').textContent];
+    )JS");
+    const auto domain = sample_domain(c.texts, samples[0].get<std::string>(), samples[1].get<std::string>());
+    ASSERT_TRUE(domain.has_value()) << samples[1];
+    // An IPv4 address has dots as well, so a dot alone does not make the sample a domain.
+    EXPECT_FALSE(g_hostname_is_ip_address(domain->c_str())) << *domain << " is an address";
+    // The bare name, without a scheme, a port, a path or a second name.
+    EXPECT_EQ(domain->find_first_of(" ,/:"), std::string::npos) << *domain;
+  }
 }
 
 TEST(PageSetup, DocumentHasTheStructureOtherCodeRelies) {
